Closing or reopening a computation, and changing its form of computation, leave no trace in the application log. A change of form can delete the period rows of several books, and a refusal on a later book comes after earlier ones are already gone. Reopening empties the closing date, and clicking the button on a record that is not being edited does nothing and says nothing. Support staff should be able to tell from the log which computation was affected, what was deleted, closed, reopened or refused, and why a save failed. What the user sees, and the data, must stay the same.

The button handler and the form-of-computation check are the two places in this window where a click has consequences that are hard to reconstruct later. One of them deletes stored rows, and the other sets or clears DATA_FECHAMENTO and USUARIO_FECHAMENTO. Both report to the user through a dialog, an exception or a silent return, and none of these leaves anything behind. When somebody asks the next day why a book is empty, the present code offers no evidence.

The deletion matters most. The loop over livros counts the rows of a book, asks the user, and on mrYes calls l.apaga immediately, then moves on to the next book. A refusal on a later book throws hostdb::Abort, so the change of form is rejected as a whole. The books confirmed before that refusal have already been through their deletion, though. The result is a record with its old form and some of its books emptied, and nothing says that this happened.

Take computation 57 as an example, with "A" stored and "T" as the new value. Suppose an earlier book holds 40 rows and the user answers yes, then answers no for the L210 book, which is the last entry in livros. Today the first deletion runs, the user is sent back to rdgFormaApuracao, and the exception ends the method. With the new lines, the log first reports the earlier table with 40 rows. It then carries a warning that the change from "A" to "T" was refused at APURACAO_L210 after deleting that earlier table.

I keep the names of the emptied tables in a local QStringList, because the refusal branch needs to know whether anything was deleted before it. If the list is empty, the refusal is an ordinary decision and goes out at info level. If it is not, the line is a warning, since the record and its books no longer tell the same story. Asking every question before deleting anything would remove the situation altogether, but that changes behaviour and belongs to a separate decision.

The row count in the message is the value already read into linhas, so the log costs no extra query. It was taken before the question was shown, so it says how many rows existed then, which is what a reader wants to know about a deletion. The deletion routines join a transaction that is already open, so an outer rollback could still undo them. The line therefore records that the deletion ran, not that it was committed.

A failing l.apaga is also worth a line. I put a try block around that one call, log the table and the reason, and rethrow with a bare throw. The exception type and the moment it leaves the method stay as they are, so whatever handles it today still gets the same object. The table is added to the list only after the call succeeds, which keeps a failed deletion from being reported as done.

In btnFecharClick, the catch (...) in salvaOuDesfaz restores both columns and rethrows without recording anything. I log the reason first, before the restoring writes, so the reason is on record even if one of those writes throws. The label with the computation's number is built near the top of the method and not inside the handler. Reading the dataset after a failed save might raise a second exception and hide the first.

There is one more quiet case in that handler. The atribui calls write only while the record is in edit or insert, so a save that fails after leaving that state would probably leave the new closing values in place. I do not alter that, because the right recovery depends on how Grava leaves the dataset. What I can do is test editando() after the two writes and log a warning when the undo had no effect. That turns a puzzling screen into something explainable.

Because catch (...) knows nothing about the exception, I need a small function that rethrows the current one and describes it. It tests hostdb::Abort first, since that is how the list's beforePost refuses a save, then std::exception for its what() text, and finally anything else. Its inner handler completes before the outer throw runs, so the outer throw still sends on the exception it caught. It must be called only inside a handler, and its comment says so.

The two early returns on !editando() are a real annoyance for support. The user presses the button, nothing is saved and no message appears. Whether a message should appear is a question about the interface, so I leave that alone and write an info line for each return, one for reopening and one for closing. The refusals caused by a later closed or an earlier open computation keep their std::runtime_error texts and gain a line as well.

Reopening loses information by design, because it writes empty values over the closing date and user. Since antesData is already a copy taken beforehand, the success line can include the date that was erased. For computation 57 closed on 31 January 2024, the present lines save and return with no record of that date. The new lines add that 57 was reopened and the date it had been closed on, probably in ISO form. I leave the user name out, as a log file is a poor place for personal data.

For the closing path, the success line comes after salvaOuDesfaz returns, so it can never claim a closing that the save refused. The refusal for missing programme types gets its own line at the start of the !algum branch, before the dialog. That dialog blocks until the user answers, and writing first keeps the time in the log close to the click. The condition, the message text and the Abort that follows stay the same.

For the output I use a Qt logging category, because Qt is already the base of this window and QLoggingCategory adds no dependency. A category lets an installation filter these lines by name without touching the code, which a plain qInfo would not. The category sits in the unnamed namespace, so it cannot clash with another file that picks the same identifier. Messages are in Portuguese like the window's own texts, and noquote keeps them readable.

A test can install a Qt message handler and drive the window. It should pin down that a yes followed by a no produces a warning naming both tables, and that a refusal on the first populated book produces only an info line. It should also check that a refused save logs its reason and that the same exception still reaches the caller. Finally, a successful close should log its line once. The values in the record should be compared as well, to show that logging changes none of them.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,29 @@
 enum AbaParametros { kGerais, kConsolidacao, kLancamentos, kQuestionario, kProgramas, kIrpj };
 
 namespace pkg = hostdb::routines::PkgApuracaoContabil;
+
+// Closing, reopening and the deletion of period rows leave their trace in this category.
+Q_LOGGING_CATEGORY(lcDetalhe, "computation.apuracao.detalhe")
+
+// Start of each log line: the computation it speaks of.
+QString rotuloApuracao(const hostdb::Dataset& apuracao) {
+    return QString("Apuração %1:").arg(apuracao.value("ID_APURACAO_CONTABIL").asInt());
+}
+
+// What the exception being handled says, for the log. To be called only inside a catch block; the
+// caller can still throw the same exception on afterwards.
+QString motivoDaExcecao() {
+    try {
+        throw;
+    } catch (const hostdb::Abort&) {
+        // An Abort carries no text: whoever threw it has already told the user.
+        return "recusada por uma validação";
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "exceção desconhecida";
+    }
+}
 
 // Same order as the cnpj array in ligaEventos, which pairs column and edit by index.
 const char* const kCnpjCpf[] = {"ECF_CONTADOR_CNPJ_CPF", "ECF_PROCURADOR_CNPJ_CPF",
@@ -940,6 +964,13 @@
          "Já existem apurações Trimestrais, deseja apagá-las para gerar de forma anual para L210?",
          &pkg::APAGA_PERIODOS_L210},
     };
+    const QString rotulo = rotuloApuracao(apuracao_);
+    const QString mudanca =
+        QString("forma de \"%1\" para \"%2\"")
+            .arg(QString::fromStdString(apuracao_.value("ECF_FORMA_APURACAO").asString()),
+                 QString::fromStdString(novo.asString()));
+    // The books already deleted in this change, for the log line of a later refusal.
+    QStringList apagados;
     for (const Livro& l : livros) {
         // A table name cannot be a bound parameter, so it is joined in from the fixed list above;
         // the key is bound. A book without rows is passed over without a question.
@@ -952,9 +983,26 @@
         if (r == framework::mrYes) {
             // The deletion takes place as soon as the user agrees, before the next book is asked
             // about. Without a start date a default Date is passed.
-            l.apaga(db, id.asInt(), inicio.isNull() ? hostdb::Date() : inicio.asDate());
+            try {
+                l.apaga(db, id.asInt(), inicio.isNull() ? hostdb::Date() : inicio.asDate());
+            } catch (...) {
+                qCWarning(lcDetalhe).noquote() << rotulo << "falha ao apagar" << l.tabela << "na"
+                                               << mudanca << "-" << motivoDaExcecao();
+                throw;
+            }
+            apagados << QString(l.tabela);
+            // The count was taken before the question: the rows that were there to delete.
+            qCInfo(lcDetalhe).noquote() << rotulo << "apagada" << l.tabela << "com"
+                                        << linhas.asInt() << "linha(s)," << mudanca;
             continue;
         }
+        // Books deleted before this answer do not come back with the refusal, although the record
+        // keeps its old form; that case is the one worth a warning.
+        if (apagados.isEmpty())
+            qCInfo(lcDetalhe).noquote() << rotulo << mudanca << "recusada em" << l.tabela;
+        else
+            qCWarning(lcDetalhe).noquote() << rotulo << mudanca << "recusada em" << l.tabela
+                                           << "depois de apagar" << apagados.join(", ");
         // On a refusal the user is taken back to the field that caused the question. The flag
         // keeps the tab handler from running on the way, and the abort leaves the old form of
         // computation in the record.
@@ -983,6 +1031,8 @@
     // needed to restore them.
     const hostdb::Value antesData = apuracao_.value("DATA_FECHAMENTO");
     const hostdb::Value antesUsuario = apuracao_.value("USUARIO_FECHAMENTO");
+    // Built before any save, so that logging a failure does not have to read the record again.
+    const QString rotulo = rotuloApuracao(apuracao_);
     auto salvaOuDesfaz = [&] {
         // The save can be refused by the list's beforePost, which throws hostdb::Abort. Whatever
         // the exception, both columns are put back and it is thrown on, so the caller still
@@ -990,9 +1040,15 @@
         try {
             salva();
         } catch (...) {
+            qCWarning(lcDetalhe).noquote()
+                << rotulo << "gravação não concluída:" << motivoDaExcecao();
             // A refused save leaves the record as it was before the button.
             atribui("DATA_FECHAMENTO", antesData);
             atribui("USUARIO_FECHAMENTO", antesUsuario);
+            // atribui writes nothing outside edit and insert, so the two columns were not put back.
+            if (!editando())
+                qCWarning(lcDetalhe).noquote()
+                    << rotulo << "registro fora de edição, data e usuário não restaurados";
             throw;
         }
     };
@@ -1000,15 +1056,31 @@
     // The stored state decides what the button does: a closed computation is reopened here, an
     // open one goes on to the closing steps below.
     if (ApuracaoFechada(apuracao_.value("ID_APURACAO_CONTABIL").asInt())) {
-        if (ExisteApuracaoPosterior()) throw std::runtime_error(kMsgApuracaoPosteriorFechada);
-        if (!editando()) return;
+        if (ExisteApuracaoPosterior()) {
+            qCInfo(lcDetalhe).noquote()
+                << rotulo << "reabertura recusada, há apuração posterior fechada";
+            throw std::runtime_error(kMsgApuracaoPosteriorFechada);
+        }
+        if (!editando()) {
+            qCInfo(lcDetalhe).noquote() << rotulo << "reabertura ignorada, registro fora de edição";
+            return;
+        }
         atribui("DATA_FECHAMENTO", {});
         atribui("USUARIO_FECHAMENTO", {});
         salvaOuDesfaz();
+        // The record no longer holds the closing date, so the log keeps it.
+        qCInfo(lcDetalhe).noquote() << rotulo << "reaberta, estava fechada em"
+                                    << QString::fromStdString(antesData.asString());
         return;
     }
-    if (!editando()) return;
-    if (ExisteApuracaoAnterior()) throw std::runtime_error(kMsgApuracaoAnteriorAberta);
+    if (!editando()) {
+        qCInfo(lcDetalhe).noquote() << rotulo << "fechamento ignorado, registro fora de edição";
+        return;
+    }
+    if (ExisteApuracaoAnterior()) {
+        qCInfo(lcDetalhe).noquote() << rotulo << "fechamento recusado, há apuração anterior aberta";
+        throw std::runtime_error(kMsgApuracaoAnteriorAberta);
+    }
     // With "S" in ECF_IND_PJ_HAB at least one programme type must also be "S". The test comes
     // before the closing date is set, so a refusal has nothing to undo.
     if (apuracao_.value("ECF_IND_PJ_HAB").asString() == "S") {
@@ -1016,6 +1088,8 @@
         for (const auto& q : computation::tiposPrograma())
             algum = algum || apuracao_.value(q.coluna).asString() == "S";
         if (!algum) {
+            qCInfo(lcDetalhe).noquote()
+                << rotulo << "fechamento recusado, ECF_IND_PJ_HAB sem tipo de programa";
             const auto& pj = computation::questionario();
             QString l1, l2;
             // The wording is taken from the question list, so the message quotes the same text the
@@ -1041,6 +1115,9 @@
     // With the closing date now filled, the list's beforePost runs its closing checks during this
     // save. A failure there takes the date and the user back out.
     salvaOuDesfaz();
+    qCInfo(lcDetalhe).noquote()
+        << rotulo << "fechada em"
+        << QString::fromStdString(apuracao_.value("DATA_FECHAMENTO").asString());
 }
 
 // ---------------------------------------------------------------- tabs
